A point's label may contain line breaks, but its mark's box is always one line high and is sized across for the whole text as if it were a single line. Make the box fit the text's lines, so that multi-line labels can be read inside their frames. Marks with single-line text must keep their present size.

PlaceMarks computes h once, before the loop, from BoxHeight, which counts fm.height() a single time. Every mark therefore gets a box one line high, whatever its text. The width comes from TextWidth, which receives the whole string, so a label with a line break is measured as one run of text. The drawing code probably breaks the text at '\n' and centres it, in which case two lines are squeezed into a box that is too low and too wide for them.

I want the placement to measure what is drawn. The width becomes the widest of the lines, and the height grows by fm.lineSpacing() for each line after the first, which should match how Qt stacks lines in a text rectangle. WidestLine in the text helpers looks tempting, but it measures from QFontMetrics, whereas TextWidth remembers its results per font and text. Calling TextWidth for each line keeps that benefit and gives single-line text exactly the width it has now. I apply the same measurement to formatted values, so the two branches cannot disagree.

Take a label "North\n2023" with a frame one pixel wide, fm.height() of 14, lineSpacing() of 16, and line widths of 40 and 30. With a padding of 2, the box is 14 + 4 + 2 = 20 pixels high today, and its width is based on roughly 70 pixels of text. With the change the box is 36 high and its width is based on 40. The label "North" alone has no line break, so its box stays 20 high and is still based on 40.

For a mark above its point, y subtracts the new h, so the box grows upwards and keeps its distance from the point; a mark below grows downwards. MarksSpace still counts one line, but the axis layout also calls MarksOverflow, which works from the placed boxes and so probably makes room for the taller ones; that deserves a check with an automatic axis. A test should pin the box height at one lineSpacing() more for a two-line label, the width at that of the longer line, and an unchanged box for a single-line label. An empty line, as in "A\n\nB", should still count towards the height.

@@ -30,6 +30,17 @@
     return fm.height() + 2 * kPad + (PenDraws(m.Frame) ? 2 * Px(m.Frame.Width()) : 0);
 }
 
+// The width of a mark's text: that of its widest line. A label may hold
+// line breaks, and the mark shows its lines one below the other.
+int LinesWidth(const QFont& font, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(font, line));
+    return width;
+}
+
 bool Within(double v, double a, double b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -142,7 +153,7 @@
     const auto* bar = dynamic_cast<const TBarSeries*>(&s);
     const double barWidth = bar != nullptr ? bar->BarWidthPixels() : 0;
     const bool avoidOverlap = bar != nullptr && bar->AutoMarkPosition();
-    const int h = BoxHeight(m, fm);
+    const int oneLine = BoxHeight(m, fm);
     const int frame = PenDraws(m.Frame) ? Px(m.Frame.Width()) : 0;
     const int arrowLength = std::max(0, Px(m.ArrowLength()));
     const int ceiling = Ceiling(*s.GetVertAxis());
@@ -165,14 +176,16 @@
             auto known = byValue.find(s.YValues[i]);
             if (known == byValue.end()) {
                 const QString t = s.MarkText(i);
-                known = byValue.insert(s.YValues[i], {t, TextWidth(font, t)});
+                known = byValue.insert(s.YValues[i], {t, LinesWidth(font, t)});
             }
             text = &known.value();
         } else {
-            labelled = {s.Label(i), TextWidth(font, s.Label(i))};
+            labelled = {s.Label(i), LinesWidth(font, s.Label(i))};
         }
         bool below = false;
         const QPointF at = Anchor(s, i, barWidth, &below);
+        // Each line after the first makes the box a line higher.
+        const int h = oneLine + static_cast<int>(text->text.count(QLatin1Char('\n'))) * fm.lineSpacing();
         const int w = text->width + 2 * kPad + 2 * frame + 2;
         const int x = PxF(at.x() - w / 2.0);
         const int y = below ? PxF(at.y()) + arrowLength : PxF(at.y()) - arrowLength - h;
